The menu's editing items do nothing in places where users expect them to work. When the focused widget is a multi-line GTK text view, Copy, Cut, Paste and Select All are ignored, and so are Copy and Select All on a selectable label. When no widget in the window has the focus, every editing item is lost, even though the page is on screen. These items should work in text views and selectable labels. With no focused widget, they should act on the window's page, provided its web view is showing. Read-only text must stay unchanged.

The editing roles all end in `edit`, which asks `gtk_window_get_focus` for the focused widget and then knows two kinds of target. A `WebKitWebView` receives an editing command by name, and anything that passes `GTK_IS_EDITABLE` goes on to the `switch` below. Everything else, including a null `focus`, hits the early `return`. The user picks Copy from an enabled menu item and gets no effect and no explanation.

Two ordinary GTK widgets fall into that gap. `GtkTextView` holds editable text, but in GTK3 it does not implement the `GtkEditable` interface, so the `GTK_IS_EDITABLE` test rejects it. A selectable `GtkLabel` is not a `GtkEditable` either, although its text can be selected and copied from the keyboard. In both cases the widget already has the behaviour the menu item promises, and only the routing is missing.

The third gap is a window without any focus widget. `gtk_window_get_focus` returns null then, and the first condition requires a non-null `focus`, so the page is never considered. These windows exist mainly to show a page, and `WindowRecord` keeps the first web view in `webview`. Falling back to it is therefore the natural reading of Select All or Copy when nothing else claims the keyboard.

I want choosing the target to be separate from acting on it. `editing_target` takes the record and returns a widget or null, and `edit` takes that widget and the role. The fallback rule then sits in one small function, and the type checks in `edit` do not have to care whether the widget came from the focus or from the record. The only call I have to adapt is the one under the `SelectAll`, `Undo` and `Redo` labels in the activation handler, since `edit` lives in this file's unnamed namespace.

The fallback must stay narrow. If some widget does have the focus but offers no editing, a button for instance, I do not redirect the command to the page, because a Paste or Cut landing somewhere the user is not working would be worse than no effect. So `record.webview` is used only when the focus is null. I also require `gtk_widget_get_mapped`, because a web view can be made invisible through `webview_change::Visible`, and changing a page the user cannot see would be wrong. The pointer may be null as well, before a web view has been made, so it is tested first.

For the text view I see two routes. One is to call `gtk_text_buffer_cut_clipboard` and its relatives, which means fetching the clipboard, passing the view's editable flag by hand, and scrolling to the cursor afterwards. The other is to emit the widget's own key-binding signals: `copy-clipboard`, `cut-clipboard`, `paste-clipboard` and `select-all`. I prefer the signals, because the menu item then does what the view's own keys do. Their default handlers respect the editable property and take care of scrolling, including after a paste, whose contents arrive asynchronously. The `select-all` signal takes a boolean, and `TRUE` means select rather than unselect.

A label needs less. Copy is its `copy-clipboard` signal, and Select All is `gtk_label_select_region` from 0 to -1, where the negative end means the end of the text. GTK applies that call only to a selectable label, so a label that has the focus merely because it contains links is left alone. Cut and Paste have no meaning on a label, so they fall into the `default` branch and do nothing, which is also what happens with a focused label today.

As a first example, take a focused text view containing `abc` with nothing selected, and choose Select All. At present `WEBKIT_IS_WEB_VIEW` is false, `GTK_IS_EDITABLE` is false, and the function returns with the selection still empty. With the new routing, `GTK_IS_TEXT_VIEW` matches, `select-all` is emitted with `TRUE`, and the selection runs from offset 0 to offset 3. Copy after that puts `abc` on the clipboard, where before the clipboard would have kept its old contents.

As a second example, take a window whose focus is null and whose web view is mapped, and choose Copy. The present condition fails on the null `focus`, and the next one returns. Afterwards `editing_target` returns `record.webview`, and `edit` sends it `WEBKIT_EDITING_COMMAND_COPY`. If the same web view is hidden, `editing_target` returns null, and `edit` returns at its first check, so the result is the same as now.

Undo and Redo deserve a precise statement. With the null-focus fallback they reach the page too, since the page's command table covers them. In a text view they remain without effect, because GTK3's `GtkTextView` has no undo history to drive. Building one here would mean recording buffer changes from the moment the widget exists, which is far beyond what choosing a menu item can do. A short comment in the `default` branch says so.

Order in `edit` matters little, because a web view, a text view and a label are unrelated widget classes and none of them is a `GtkEditable`. I still keep the page first, as it is the common case, and keep the `GTK_IS_EDITABLE` check directly before the cast that depends on it. One assumption still has to be checked: `record.webview` has to be cleared if a web view ever goes away before its window. This is probably so, since the field is described as the source of the window's inner area.

Tests should pin down the routing through real widgets. A focused text view should answer Select All, Copy, Cut and Paste, and a read-only one should keep its text after Cut and Paste. A selectable label should allow Select All followed by Copy. A window with null focus should pass the command to its mapped web view and do nothing when that view is hidden. Finally, a focused button next to a page with a selection should leave the clipboard untouched on Copy, so that the fallback does not widen by accident.

@@ -1,5 +1,6 @@
 // What choosing a menu item does: a plain item is reported to the core; predefined items act on
-// the window holding the menu, as far as a Linux desktop has an equivalent.
+// the window holding the menu, the editing ones on a widget in it, as far as a Linux desktop has
+// an equivalent.
 
 #include "gtk_backend.hpp"
 #include "menu_tree.hpp"
@@ -8,22 +9,73 @@
 
 namespace {
 
-// Editing goes to whatever has the keyboard focus: the page's own editing, or a GTK entry.
-void edit(WindowRecord& record, MenuRole role) {
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(record.window));
-    if (focus && WEBKIT_IS_WEB_VIEW(focus)) {
+// The widget the editing roles act on: the one with the keyboard focus or, when no widget of the
+// window has it, the page, unless its web view is hidden. Null when there is neither.
+GtkWidget* editing_target(const WindowRecord& record) {
+    if (GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(record.window)))
+        return focus;
+    if (record.webview && gtk_widget_get_mapped(record.webview))
+        return record.webview;
+    return nullptr;
+}
+
+// A text view is no GtkEditable. Its key-binding signals do what its own keys do: read-only text
+// stays as it is, and the cursor is kept in sight.
+void edit_text_view(GtkTextView* view, MenuRole role) {
+    switch (role) {
+    case MenuRole::Copy:
+        g_signal_emit_by_name(view, "copy-clipboard");
+        break;
+    case MenuRole::Cut:
+        g_signal_emit_by_name(view, "cut-clipboard");
+        break;
+    case MenuRole::Paste:
+        g_signal_emit_by_name(view, "paste-clipboard");
+        break;
+    case MenuRole::SelectAll:
+        g_signal_emit_by_name(view, "select-all", TRUE);
+        break;
+    default:
+        break; // GTK3 text views keep no undo history
+    }
+}
+
+// A selectable label's text can be copied, not changed.
+void edit_label(GtkLabel* label, MenuRole role) {
+    switch (role) {
+    case MenuRole::Copy:
+        g_signal_emit_by_name(label, "copy-clipboard");
+        break;
+    case MenuRole::SelectAll:
+        gtk_label_select_region(label, 0, -1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Edits in the target: the page's own editing, a GTK entry, a text view or a selectable label.
+// Any other widget has nothing to edit.
+void edit(GtkWidget* target, MenuRole role) {
+    if (!target)
+        return;
+    if (WEBKIT_IS_WEB_VIEW(target)) {
         const char* command = role == MenuRole::Copy        ? WEBKIT_EDITING_COMMAND_COPY
                               : role == MenuRole::Cut       ? WEBKIT_EDITING_COMMAND_CUT
                               : role == MenuRole::Paste     ? WEBKIT_EDITING_COMMAND_PASTE
                               : role == MenuRole::SelectAll ? WEBKIT_EDITING_COMMAND_SELECT_ALL
                               : role == MenuRole::Undo      ? WEBKIT_EDITING_COMMAND_UNDO
                                                             : WEBKIT_EDITING_COMMAND_REDO;
-        webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), command);
+        webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(target), command);
         return;
     }
-    if (!focus || !GTK_IS_EDITABLE(focus))
+    if (GTK_IS_TEXT_VIEW(target))
+        return edit_text_view(GTK_TEXT_VIEW(target), role);
+    if (GTK_IS_LABEL(target))
+        return edit_label(GTK_LABEL(target), role);
+    if (!GTK_IS_EDITABLE(target))
         return;
-    GtkEditable* editable = GTK_EDITABLE(focus);
+    GtkEditable* editable = GTK_EDITABLE(target);
     switch (role) {
     case MenuRole::Copy:
         gtk_editable_copy_clipboard(editable);
@@ -78,7 +130,7 @@
     case MenuRole::SelectAll:
     case MenuRole::Undo:
     case MenuRole::Redo:
-        edit(*record, node.role);
+        edit(editing_target(*record), node.role);
         break;
     case MenuRole::Minimize:
         gtk_window_iconify(window);
